When the history report covers both environments, because the filter names none, outages come out wrong. Checks of production and homologation are taken as one sequence, so a cStat 107 from homologation ends a production outage that is still going on, and failures of the two environments can join into one outage. The start, end, check count and in-progress mark of the outages then mislead whoever reads the report. An outage should consist of consecutive failed checks of a single environment. There should still be one summary per UF and family, covering both environments, with its outages listed by start time.

ResumirHistorico passes the filter to Consultar as it stands and puts each row in the group of its UF and family. When f.Ambiente is empty, which means both environments, a group holds production and homologation checks interleaved by time. The selected columns do not include the environment, and TAmostra has no trace of it, so Resumir cannot tell the two apart.

That matters for the outages, because Resumir keeps a single open queda. Any sample with EmOperacao set closes it, and any failed sample extends it. The counts and the percentiles do not depend on which environment a neighbouring sample belongs to, but a run of consecutive failures does. The two environments are separate services, so an answer from one says nothing about the other.

Take SP and NFe with production answering cStat 108 at 1000 and 3000, and homologation answering 107 at 2000 and 4000. The present lines give two outages, 1000 to 1000 and 3000 to 3000, with one check each, and neither has EmAndamento set. Yet production has not recovered. Reading each environment as its own series gives one outage from 1000 to 3000 with two checks and EmAndamento true. Checagens is 4 and Disponibilidade is 0.5 both ways.

The opposite error also exists. If production fails at 1000, homologation fails at 2000 and production answers 107 at 3000, the present lines report one finished outage from 1000 to 2000 with two checks. The right answer is a finished production outage at 1000 and a homologation outage at 2000 that is still in progress. So the last sample of each environment has to decide EmAndamento, rather than the last sample of the whole group.

I could select an environment column and keep two open outages in Resumir. I prefer to run the existing read once per environment, because TFiltroHistorico already has Ambiente for this purpose and no further column has to be read or converted. The cost is a second pass over the same queries when no environment is given. A filter that names one is still read once. Splitting the result into one TResumoServico per environment is not an option: the function promises one summary per UF and family, and neither that struct nor TQueda has a field to say which environment it describes.

With two reads, the second one must find the groups that the first one opened, so comparing with grupos.back() is no longer enough. I keep a pointer to the group of the previous row and search grupos only when the UF or family changes. That is rare, since rows arrive ordered by both. The pointer stays valid because grupos grows only at the point where the pointer is reassigned. The first sample after such a change is marked as the start of a series, and Resumir closes any open outage as in progress when it meets that mark. A bool on TAmostra is enough for this, and it most likely fits in the struct's existing padding.

Since the homologation samples now follow all the production samples of a group, the outages would come out grouped by environment. A stable sort on InicioMs puts them in time order, with production first on a tie. For a single environment they are already in order, so the sort changes nothing there. Percentil reorders its input and picks by rank, so the order in which durations are collected does not affect P50Ms or P95Ms. One thing remains to be checked: a row whose environment is neither of the two known values would no longer be counted in the unfiltered report. Percorrer already skips rows with names this release does not know, so that is probably the right treatment.

A test should store both interleavings above and call ResumirHistorico with an empty filter, pinning InicioMs, FimMs, Checagens and EmAndamento of each outage as well as the single summary. It should also run the first case with Ambiente set to production and expect the same outage, and include a group that exists only in homologation, to cover a group opened by the second read.

@@ -16,6 +16,7 @@
   std::int64_t DuracaoMs = 0;
   bool EmOperacao = false;
   bool Chamada = false;
+  bool InicioSerie = false;  // the group's first check of its environment
   std::uint32_t Motivo = 0;  // index into TGrupo::Motivos, for checks not in operation
 };
 
@@ -41,19 +42,27 @@
   return m;
 }
 
-// The figures of one UF × family from its checks in time order.
+// The figures of one UF × family from its checks, one environment after the other, each in time order.
 TResumoServico Resumir(TGrupo& g) {
   TResumoServico r;
   r.UF = std::move(g.UF);
   r.Familia = g.Familia;
   std::vector<std::int64_t> duracoes;
   std::optional<TQueda> queda;
+  const auto fechar = [&](bool emAndamento) {
+    if (!queda) return;
+    queda->EmAndamento = emAndamento;
+    r.Quedas.push_back(std::move(*queda));
+    queda.reset();
+  };
   for (const TAmostra& a : g.Amostras) {
+    // An outage never runs on into the other environment's checks.
+    if (a.InicioSerie) fechar(true);
     ++r.Checagens;
     if (a.Chamada) ++r.Chamadas, duracoes.push_back(a.DuracaoMs);
     if (a.EmOperacao) {
       ++r.EmOperacao;
-      if (queda) r.Quedas.push_back(std::move(*queda)), queda.reset();
+      fechar(false);
       continue;
     }
     if (!queda) queda = TQueda{a.MomentoMs, a.MomentoMs, 0, false, {}};
@@ -64,10 +73,9 @@
         std::find(queda->Motivos.begin(), queda->Motivos.end(), m) == queda->Motivos.end())
       queda->Motivos.push_back(m);
   }
-  if (queda) {
-    queda->EmAndamento = true;
-    r.Quedas.push_back(std::move(*queda));
-  }
+  fechar(true);
+  std::stable_sort(r.Quedas.begin(), r.Quedas.end(),
+                   [](const TQueda& a, const TQueda& b) { return a.InicioMs < b.InicioMs; });
   r.Disponibilidade = r.Checagens ? static_cast<double>(r.EmOperacao) / static_cast<double>(r.Checagens) : 0;
   r.P50Ms = Percentil(duracoes, 0.50);
   r.P95Ms = Percentil(duracoes, 0.95);
@@ -85,7 +93,10 @@
   return valores[posicao];
 }
 
-std::vector<TResumoServico> ResumirHistorico(THistorico& h, const TFiltroHistorico& f) {
+namespace {
+
+// Adds the checks of the filter's one environment to the groups of their UF × family.
+void LerChecagens(THistorico& h, const TFiltroHistorico& f, std::vector<TGrupo>& grupos) {
   // The reasons of the failed checks first, through the index of failures only.
   std::unordered_map<std::int64_t, std::string> motivos;
   {
@@ -93,20 +104,26 @@
                                    {false, "verificacoes_falhas", "cstat IS NULL OR cstat <> 107"});
     while (c.Passo()) motivos.emplace(c.Inteiro(0), Motivo(c));
   }
-  // Then every check in UF, family and time order from the covering index: groups arrive whole.
+  // Then every check in UF, family and time order from the covering index: a group's checks arrive together.
   TComandoSqlite c = h.Consultar(f, "id, uf, familia, momento_ms, cstat, desfecho, duracao_ms",
                                  {true, "verificacoes_resumo", {}});
-  std::vector<TGrupo> grupos;
+  TGrupo* grupo = nullptr;  // the previous check's
   while (c.Passo()) {
     const auto desfecho = DesfechoDaColuna(c, 5);
     const auto familia = FamiliaDaColuna(c, 2);
     // Not a check: the UF has no such service, or a name this release does not know.
     if (!desfecho || !familia || !ServicoExiste(*desfecho)) continue;
     const std::string_view uf = c.TextoVista(1);
-    if (grupos.empty() || grupos.back().UF != uf || grupos.back().Familia != *familia)
-      grupos.push_back({std::string(uf), *familia, {}, {}});
-    TGrupo& g = grupos.back();
+    const bool inicio = !grupo || grupo->UF != uf || grupo->Familia != *familia;
+    if (inicio) {
+      // The other environment's checks may have opened the group already.
+      const auto i = std::find_if(grupos.begin(), grupos.end(),
+                                  [&](const TGrupo& o) { return o.UF == uf && o.Familia == *familia; });
+      grupo = i != grupos.end() ? &*i : &grupos.emplace_back(TGrupo{std::string(uf), *familia, {}, {}});
+    }
+    TGrupo& g = *grupo;
     TAmostra a;
+    a.InicioSerie = inicio;
     a.MomentoMs = c.Inteiro(3);
     a.DuracaoMs = c.Inteiro(6);
     a.EmOperacao = !c.Nulo(4) && c.Inteiro(4) == 107;
@@ -120,6 +137,22 @@
     }
     g.Amostras.push_back(a);
   }
+}
+
+}  // namespace
+
+std::vector<TResumoServico> ResumirHistorico(THistorico& h, const TFiltroHistorico& f) {
+  std::vector<TGrupo> grupos;
+  if (f.Ambiente) {
+    LerChecagens(h, f, grupos);
+  } else {
+    // Each environment is a service of its own: read apart, so that neither ends the other's outages.
+    TFiltroHistorico um = f;
+    for (const auto ambiente : {TdoxTipoAmbiente::taProducao, TdoxTipoAmbiente::taHomologacao}) {
+      um.Ambiente = ambiente;
+      LerChecagens(h, um, grupos);
+    }
+  }
   std::vector<TResumoServico> v;
   v.reserve(grupos.size());
   for (TGrupo& g : grupos) v.push_back(Resumir(g));
